FitNumberText can return a text that no number reader accepts. When a value near the top of the double range has to be shortened, rounding its digits up can pass the largest double. "1.5E+308" at width 5 comes back as "2E308", which the strict reader rejects and the leading-number reader turns into 0. A field that should hold a huge value then reads as nothing, with no sign of failure. The shortened text should always read back as a number of the same magnitude, and results for values that round safely should stay as they are.

The loop in FitNumberText tries fewer and fewer significant digits and returns the first text that is short enough. The only test it applies is the length against width. It never asks whether the digits it has just rounded still describe a number that a double can hold. For nearly all values that question has an obvious answer, but at the top of the double range it does not.

The largest double is about 1.7976931348623157E308. RoundedDigits rounds half away from zero, so a value below that limit can be carried above it. With "1.5E+308" at width 5, the value's digits shorten to "15" for every p from 15 down to 2, and "1.5E308" needs 7 characters. At p equal to 1 the second digit is '5', so the digits become "2", and the loop returns "2E308". That is over the limit, so StrictNumberValue gives nullopt for it and LeadingNumberValue gives 0.

The second result is the worse one. The function promises to fit a number into a field without losing its magnitude, and it promises that both readers take the forms it writes. An optional return type already gives it a way to report failure. Here it reports success and hands back a text that one reader rejects and the other silently reads as zero. Callers store or show what FitNumberText gives them, so they have no reason to check it again.

The same problem appears one step earlier, in ToDecimal15. It prints the value with 15 significant digits, and that print also rounds. The largest double becomes the digits "179769313486232" with exponent 308, which is already above the limit before the loop shortens anything. So a check on the step from 15 digits to p digits alone is not enough. The candidate itself has to be checked, including the one with all 15 digits.

My check is to write the digits in the short exponent form and pass them to StrictNumberValue. That is the same reader whose acceptance matters, so the check cannot drift away from what the reader does. Comparing against a constant such as "17976" would need its own rounding rules for each p. One check per digit count also covers both notations, because the plain form and the exponent form of the same digits and exponent are the same number.

When the rounded digits do not read back, I use the first p digits without rounding. The cut moves the value towards zero, so it keeps the exponent and loses less than one unit of the last digit written. Returning nullopt instead would be honest, but it would refuse a number that does fit: "1E308" has 5 characters and the right magnitude. Moving straight on to a smaller p would not help either, since p equal to 1 still rounds 1.5E308 up to 2E308.

There is one case where the cut digits fail too. At p equal to 15 nothing is left to cut, so "179769313486232" fails both ways. The loop then has to go on to 14 digits, which are "17976931348623" and lie below the limit. For that reason the step that picks the digits returns an optional, and the loop skips a digit count that has no readable form. At p equal to 1 the cut always leaves a readable digit for such values, so the skip cannot turn a value that fits into nullopt.

Take "1.7976931348623157E+308" at width 8. Today the candidates "1.7977E308" and "1.798E308" are too long, then three digits round to 1.80, lose the zero, and come back as "1.8E308", which is too large for a double. With the check, three digits fall back to the cut "179", and the result is "1.79E308", exactly 8 characters. For "1.5E+308" at width 5 the result becomes "1E308". Negative values follow the same path, because the sign is kept apart from the digits.

Both the rounded and the cut digits must lose their trailing zeros, so I give that small loop a name and use it in both places. I leave the output of ToDecimal15 alone. The plain text form is documented as the value rounded to 15 significant digits, and changing the shared conversion would probably alter texts that this problem does not concern. A comment there should say that the rounded digits can exceed the largest double, since that is easy to overlook.

A test should pin "1.5E+308" at width 5 and the largest double at width 8, together with their negative forms at one character more. It should also cover the largest double at width 20, where all 15 digits would fit in length but the 14-digit "1.7976931348623E308" is the right answer. Each result should be passed to StrictNumberValue to confirm that it has a value. An ordinary case such as "123456789.5" at width 8 should still give "1.2346E8", because its rounded digits read back at once and the cut is not used.

@@ -4,7 +4,8 @@
  * Both rewrite what they read into one normalised form and parse it with ParseNormalised, which
  * tells an underflow (0) from an overflow (nullopt). PlainText, FixedFormat and FitNumberText all
  * start from ToDecimal15, so every value is first rounded to 15 significant digits and only then
- * rounded or cut by decimal places.
+ * rounded or cut by decimal places. Rounding up can pass the largest double, so FitNumberText
+ * checks with StrictNumberValue that the digits it writes anew still read back as a number.
  */
 #include "catalogue/numbers.h"
 
@@ -76,6 +77,8 @@
 };
 
 // The value rounded to 15 significant digits. value must be finite and not 0.
+// The rounded digits can lie above the largest double: 1.7976931348623157E308
+// gives "179769313486232" with exponent 308, which ParseNormalised refuses.
 Decimal15 ToDecimal15(double value) {
   char buf[64];
   // Scientific notation with precision 14 gives one digit before the point and 14 after: 1234.5
@@ -303,8 +306,14 @@
 
 namespace {
 
+// Removes the zeros that end digits, but never the first digit.
+void DropTrailingZeros(std::string* digits) {
+  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
+}
+
 // The value's 15 significant digits rounded half away from zero to p digits,
-// trailing zeros removed; *exponent as in Decimal15.
+// trailing zeros removed; *exponent as in Decimal15. The result can be too
+// large for a double, see ReadableDigits.
 std::string RoundedDigits(const Decimal15& d, std::size_t p, int* exponent) {
   std::string digits = d.digits.substr(0, p);
   *exponent = d.exponent;
@@ -321,7 +330,7 @@
       ++digits[k - 1];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  DropTrailingZeros(&digits);
   return digits;
 }
 
@@ -341,6 +350,26 @@
   if (e < 0) out += '-';
   out += std::to_string(e < 0 ? -e : e);
   return out;
+}
+
+// Whether the number readers take digits with exponent e. Both notations above
+// write the same number, so checking the short one is enough.
+bool ReadsBack(const std::string& digits, int e) {
+  return StrictNumberValue(ShortExponentNotation(digits, e)).has_value();
+}
+
+// The value in at most p significant digits that read back as a number:
+// rounded as RoundedDigits does, or cut without rounding when rounding up
+// passes the largest double. Nullopt when the cut digits are too large as
+// well, which happens only when ToDecimal15 itself has rounded past it.
+std::optional<std::string> ReadableDigits(const Decimal15& d, std::size_t p, int* exponent) {
+  std::string digits = RoundedDigits(d, p, exponent);
+  if (ReadsBack(digits, *exponent)) return digits;
+  digits = d.digits.substr(0, p);
+  *exponent = d.exponent;
+  DropTrailingZeros(&digits);
+  if (ReadsBack(digits, *exponent)) return digits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -365,13 +394,16 @@
   const std::string sign = d.negative ? "-" : "";
   // Tries fewer and fewer rounded significant digits, each in plain form before exponent form.
   // "0.0000001" at width 8 gives "1E-7". "123456789" has no plain form that fits and first fits as
-  // "1.2346E8", with 5 digits. Nullopt when not even one digit fits.
+  // "1.2346E8", with 5 digits. Digits too large for a double are never written: "1.5E+308" at
+  // width 5 gives "1E308", not "2E308". Nullopt when not even one digit fits.
   for (std::size_t p = d.digits.size(); p >= 1; --p) {
     int e = 0;
-    const std::string digits = RoundedDigits(d, p, &e);
-    std::string plain = sign + PlainNotation(digits, e);
+    const std::optional<std::string> digits = ReadableDigits(d, p, &e);
+    // Fewer digits of the same value can still read back, so the search goes on.
+    if (!digits) continue;
+    std::string plain = sign + PlainNotation(*digits, e);
     if (plain.size() <= width) return plain;
-    std::string shortExp = sign + ShortExponentNotation(digits, e);
+    std::string shortExp = sign + ShortExponentNotation(*digits, e);
     if (shortExp.size() <= width) return shortExp;
   }
   return std::nullopt;
